`kirva repair` on a folder prints one line for every recording it looks at, including those that are already complete. In an archive of thousands of recordings, the few that were repaired, removed or skipped as in use are lost among them, and nothing tells the operator how the run went as a whole. A folder with nothing to look at prints nothing at all.

Add a `--summary` flag that leaves out the lines for complete recordings and ends the run with one line of counts per outcome. Without the flag, output stays as it is; exit statuses do not change either way.

Today `repair_one` calls `repair_recording`, sends a Failed result to standard error and prints every other result through `describe`. `RepairResult` distinguishes Repaired, Complete, Removed, InUse and Failed, but `repair_one` reduces those five kinds to an exit status of 0 or 1 and returns only that. `run_repair` then folds the statuses together with `std::max`, so by the end of the run it knows whether something failed and nothing else.

That loss of detail is the cause of the problem. A folder is expanded with `repair_candidates(path, false)`, which includes each recording and not just the unfinished ones, so in a healthy archive nearly all the lines are about files that needed no work. An InUse result deserves attention, because that recording was skipped and may need another run, yet it counts as success and looks like any other line on standard output. The exit status cannot reveal it either.

One alternative is to pass `true` to `repair_candidates`, so that only unfinished recordings are visited. That would shorten the output, but it would also change which files the command checks, and the operator could no longer see how many recordings were found complete. I prefer to keep the walk exactly as it is and change only what is reported. Making the short form the default is also wrong, since scripts may already read the line for each recording, so it has to be an opt-in flag.

The counts belong in one place that also decides the exit status. I replace the `int status` with a tally keyed by `RepairResult::Kind`, a `std::map` whose missing entries start at zero. `repair_one` adds its result to the tally and returns nothing, and `run_repair` returns `kExitFailed` when the Failed count is above zero. A map avoids tying an array size to the number of enumerators, and its cost is negligible beside the file work. With the status derived from the tally, the printed failed count and the exit status cannot disagree, and `<algorithm>` is no longer needed for `std::max`.

A path that `lstat` cannot find never reaches `repair_one`, so it needs its own entry in the tally. I count it as failed, because it already prints an error and already makes the status 1. Otherwise a run could end with status 1 beneath a line that says 0 failed. The help footer has to mention this, since such a path is not strictly a recording that failed to be repaired.

Take a folder with `a.wav`, which is complete, and `b.wav`, which gets repaired with 48000 frames and 10 marks, plus a second argument `old` that does not exist. The present code prints a line for `a.wav`, then the line for `b.wav` ending in "repaired, 48000 frames, 10 marks", writes the error about `old` to standard error and returns 1. With `--summary`, the line for `a.wav` disappears, the line for `b.wav` and the error stay, and standard output ends with "1 repaired, 1 complete, 0 removed, 0 in use, 1 failed". The status is still 1.

For an empty folder the present code prints nothing and returns 0, which is hard to tell from a command that never did its job. With the flag it prints "0 repaired, 0 complete, 0 removed, 0 in use, 0 failed" and still returns 0. I always print all five counts, zeros included, so that the line has one fixed shape for people and scripts. The numbers count results, not distinct files: a recording reached twice, once by name and once through its folder, is counted twice, just as it is handled twice today.

Only Complete is left out of the listing. Repaired and Removed mean that something on disk changed, and InUse means that something was left undone, so those lines stay, and failures keep going to standard error with the same text. The summary goes to standard output before the existing `fflush`, after every path has been handled. If an exception ends the run early, no summary appears, which is right because the counts would be partial.

A test should run the built program on a folder holding one complete and one unfinished recording, with and without `--summary`. It should pin the exact last line, the absence of the complete recording's line with the flag and its presence without it. A second case should pass a missing path and check both the failed count and status 1, and a third should use an empty folder. The manual page probably needs a matching entry for the flag, which still has to be checked separately.

@@ -3,8 +3,9 @@
 // is left alone.  Safe to run twice and to interrupt.
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,40 +19,57 @@
 
 struct RepairOptions {
     std::vector<std::string> paths;
+    bool summary = false;
 };
 
-// A Failed result goes to standard error with exit status 1; any other result is printed through
-// `describe` and counts as success.
-int repair_one(const std::string& path) {
-    const kirva_recording::RepairResult r = kirva_recording::repair_recording(path);
-    if (r.kind == kirva_recording::RepairResult::Failed) {
+using kirva_recording::RepairResult;
+
+// How many results of each kind a run gave; a kind that did not occur reads as 0.
+using RepairTally = std::map<RepairResult::Kind, std::size_t>;
+
+// Every kind is always printed, so that the line keeps one shape.
+void print_summary(RepairTally& tally) {
+    std::printf("%zu repaired, %zu complete, %zu removed, %zu in use, %zu failed\n",
+                tally[RepairResult::Repaired], tally[RepairResult::Complete],
+                tally[RepairResult::Removed], tally[RepairResult::InUse],
+                tally[RepairResult::Failed]);
+}
+
+// Adds the result to `tally`. A Failed result goes to standard error; any other result is printed
+// through `describe`, except that with `summary` a complete recording is only counted.
+void repair_one(const std::string& path, bool summary, RepairTally& tally) {
+    const RepairResult r = kirva_recording::repair_recording(path);
+    ++tally[r.kind];
+    if (r.kind == RepairResult::Failed) {
         std::fprintf(stderr, "kirva: %s\n", r.message.c_str());
-        return kExitFailed;
+        return;
     }
+    if (summary && r.kind == RepairResult::Complete) return;
     std::printf("%s\n", r.describe().c_str());
-    return kExitOk;
 }
 
 // Each path is handled in turn, and one that fails does not stop the rest. A folder expands to the
-// candidates `repair_candidates` returns for it. std::max keeps the highest status seen.
+// candidates `repair_candidates` returns for it. A path that does not exist counts as Failed, and
+// any Failed in the tally makes the exit status 1.
 int run_repair(const RepairOptions& o) {
-    int status = kExitOk;
+    RepairTally tally;
     for (const std::string& path : o.paths) {
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0) {
             print_error(path, "no such file or folder");
-            status = kExitFailed;
+            ++tally[RepairResult::Failed];
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             for (const std::string& f : kirva_recording::repair_candidates(path, false))
-                status = std::max(status, repair_one(f));
+                repair_one(f, o.summary, tally);
         } else {
-            status = std::max(status, repair_one(path));
+            repair_one(path, o.summary, tally);
         }
     }
+    if (o.summary) print_summary(tally);
     std::fflush(stdout);
-    return status;
+    return tally[RepairResult::Failed] > 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace
@@ -67,6 +85,9 @@
                      "Recordings, or folders whose .wav files (and their day folders') are "
                      "checked")
         ->required();
+    command->add_flag("--summary", options->summary,
+                      "Leave out recordings that are already complete and end with one line that "
+                      "counts the results");
     command->footer(
         "A recording is completed from the whole frames on disk and the marks in its journal "
         "(FILE.journal) that fall inside them; its header and station chunks are rewritten, the "
@@ -74,7 +95,9 @@
         "changed: a complete recording, a file without a journal and a file in a layout it does "
         "not know are left byte for byte as they are. A recording that a running recorder holds "
         "is skipped. A recording of which no frame reached the disk is removed with its journal. "
-        "A journal given as FILE stands for its recording. Exit status 1 when a file cannot be "
+        "A journal given as FILE stands for its recording. With --summary the last line counts "
+        "the results, for example \"2 repaired, 340 complete, 0 removed, 1 in use, 0 failed\"; a "
+        "path that does not exist counts as failed. Exit status 1 when a file cannot be "
         "repaired.");
     command->callback([options, &run] {
         // The inner `[&]` refers to the copy of `options` held by the outer closure.
